In the rating popup, pressing a star gives no sign of how many stars the tap will count for: the other stars stay gold whichever one is held. While a star is held, the stars up to and including it should stay gold and the later ones should turn grey, so the player can see the rating before letting go. With no star held, the popup should look as it does today.

`Star` gives each star's `Image` the colour `kGold` once, when the popup is built, and puts a `Button` on the same object. From then on each star is an independent control. `Selectable` has a pressed tint, so the star under the finger probably darkens a little, but nothing relates it to its neighbours. A rating is a count, though, and the builder already treats it as one: the loop sorts the buttons into `lowButtons` and `highButtons` by index. The player should see that count while the finger is still down.

The row is the natural owner of this, because it is the parent of the stars and they are created under it in order. I put a small component, `StarRow`, on it, which in `LateUpdate` finds the pressed star and colours the children. Hooking `onClick` would be too late, since a click only arrives on release. It would also share the listener list with `PopupRating`, which probably wires its own listeners there. Reading `isPressed()` needs no listener and leaves the two button lists as they are.

Take a row of five stars with the third one held. Under the present lines all five images have the colour `kGold`. With `StarRow`, `LitCount` returns 3, so indices 0 to 2 are `kGold` and indices 3 and 4 are `kSlate`. If the fifth star is held, `LitCount` returns 5 and the whole row is gold, which is right for a full rating. With nothing held, it returns the size of the row, so again every star is gold, as today.

The search runs from the last star to the first, so if two fingers hold two stars, the higher one decides. The colours are recomputed every frame, so there is no state to undo: once the press ends, the next `LateUpdate` restores the gold. If the popup is deactivated in the middle of a press, the row is corrected on the first `LateUpdate` after it is shown again, provided `Selectable` clears its pressed flag in `OnDisable`; it probably does, but that should be checked. I write `color` and not `stateTint`, because `stateTint` is the field a control's own state uses, so the pressed tint still multiplies on top. `kSlate` already serves as the colour of the "Later" button in the same box, so it should be readable against the panel.

A test should build the popup and step the world once to confirm that all the stars are gold. It should then send a pointer-down to the third star, step, and check that the first three are gold and the rest slate. After the pointer-up and another step, all of them should be gold again. It is also worth checking that the sizes of `lowButtons` and `highButtons` are unchanged, because the row's new component must not disturb how ratings are reported.

@@ -32,6 +32,32 @@
   return go->AddComponent<Button>();
 }
 
+// Sits on the object whose children are the stars. While a star is pressed, the stars up to it
+// stay gold and those after it turn slate, so the player sees the rating before letting go; with
+// no star pressed all are gold.
+class StarRow : public Component {
+ public:
+  void LateUpdate() override {
+    using namespace kit;
+    const std::vector<Transform*>& stars = transform()->children();
+    const std::size_t lit = LitCount(stars);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      auto* img = stars[i]->gameObject().GetComponent<Image>();
+      if (img != nullptr) img->color = i < lit ? kGold : kSlate;
+    }
+  }
+
+ private:
+  // How many stars are gold: up to the last pressed one, or the whole row when none is pressed.
+  static std::size_t LitCount(const std::vector<Transform*>& stars) {
+    for (std::size_t i = stars.size(); i > 0; --i) {
+      const auto* button = stars[i - 1]->gameObject().GetComponent<Button>();
+      if (button != nullptr && button->isPressed()) return i;
+    }
+    return stars.size();
+  }
+};
+
 }  // namespace
 
 PopupRating* MakeRatingPopup(GameObject* canvas) {
@@ -53,6 +79,7 @@
   rating->message = Label(message, "Text", "", 46, kWhite, 0.0f);
 
   GameObject* row = Node(box, "Stars", Anchor::At(0.5f, 0.5f), {0, -60}, {kStars * kStarStep, kStarSize});
+  row->AddComponent<StarRow>();
   for (int i = 0; i < kStars; ++i)
     (i < kLowStars ? rating->lowButtons : rating->highButtons).push_back(Star(row, i));
   rating->laterButton =
